QX.EXPORT.RECORDS always writes a whole record source, so a template cannot offer a large result in parts, and QX.EXPORT.FILENAME would give every such part the same name. Let both macros take FIRST (the position of the first record, counted from 1) and MAX (the most records to write). Values below 1 should count as absent. A part's file name should carry its starting position, as in "records-201.ris". A range that holds no records should export nothing and set a warning. Calls without these attributes must behave as today. The macro descriptions should mention the part.

ExportRecords resolves a format and a source, gets a core_RecordArray from the session and hands the whole array to core_ExportRecords. Nothing between the lookup and that call can limit which records are written. A template that wants to offer a result of several thousand records in files of a few hundred therefore has no way to say so, although the array is addressable by position and can report its count.

ExportFileName has the matching gap. It starts from the fixed text "records" and appends only the ending of the format. If the body could be divided but the name could not, a reader who downloads three parts would get three files with the same name. The two macros therefore have to learn about parts together, and they have to read the attributes in the same way.

I choose FIRST and MAX as the attribute names. QX.FACETS already takes a MAX that limits how much is written, so template authors know the word. FIRST counts from 1 because people count records that way, and I convert to the array's zero-based positions in one place only. An alternative is a pair of first and last positions, but then a template has to compute the last position for each link. With FIRST and MAX, MAX stays constant and only FIRST changes from one link to the next.

Both values are read by one small function, RangeOf, which returns an ExportRange. This follows the pattern that the export macros already use for the format, where the comment at the top explains that sharing FormatOf keeps the body, the media type and the file name in agreement. I extend that comment so that it also covers the range. ExportType needs no change, because the media type does not depend on which records are written.

GetLong returns a signed long while record positions are unsigned long, so the comparison has to happen before the conversion. If FIRST is -3, a direct cast gives a huge position. In RangeOf only a FIRST above 1 and a MAX above 0 are taken over; anything else leaves the defaults of 1 and 0 in place, where a max of 0 means no limit. A form field that is left blank therefore exports the whole source instead of failing.

To hand only a part to core_ExportRecords I need another core_RecordArray, since the function accepts no positions. core_CachedRecordArray already exists for holding records that are added to it, so I fill one with the chosen records and also give it the database of the source. Writing a new subclass that forwards positions to the source would avoid the copies, but it needs its own CountRecords, NewCopy and RecordAt. That is a lot of code for a part that is normally small. The source array keeps the records it hands out anyway, so the copy does not change the order of the memory used.

Cutting the exported text afterwards is not a real option. The text has a different structure in each of the four formats, and ISO 2709 is not line-oriented. The cost of reading every record would also remain. Selecting records before the export means that the format code never sees the others.

The bounds are worth spelling out. CopyRange takes the count from GetCount and returns false when range.first is greater than it. After that check, count - (range.first - 1) is at least 1 and cannot wrap below zero. MAX is then compared with this remainder, so I never add FIRST and MAX together, and a very large MAX cannot overflow. GetCount gives 0 for a count that is not known, so a range over such a source is reported as empty instead of looping up to kUnknownCount.

Take a source of 250 records with FORMAT="ris", FIRST="201" and MAX="100". Under the present lines both attributes are ignored: all 250 records go to core_ExportRecords and the file name is "records.ris". Under the new lines the remainder is 250 - 200 = 50, which is smaller than 100, so records 201 to 250 are written and the file name is "records-201.ris". With FIRST="1" and MAX="100" the first 100 records are written and the name is "records-1.ris".

With the same source and FIRST="251", CopyRange returns false because 251 is greater than 250. ExportRecords then emits an empty text and sets the warning "The source has no records in that range." I want a warning here, because the template named a range explicitly and an empty download without any explanation is confusing. A source that does not exist keeps its present behaviour, which is an empty text and no warning.

The file name carries only the starting position, not the last one. ExportFileName does not look up the source, so it cannot know that the part from 201 with a MAX of 100 ends at 250, and a name such as "records-201-300" would promise records that the file does not hold. The start alone is enough to tell consecutive parts apart. When the format is unknown no records are exported, so I leave the name as "records.txt" in that case even if a range is given.

Existing templates must not notice anything. When neither attribute is given, IsWhole is true, no copy is made, and core_ExportRecords receives the same array as before. The failure path also stays: a false result sets the existing warning and emits an empty text instead of the buffer. Since missing records now return earlier, the check for a null pointer inside that path becomes unnecessary, and I split the comment so that each half stands beside the case it explains.

The part has to live until the export is finished. I declare it as a local in ExportRecords before the branch, so that the records pointer can refer to it safely for the rest of the function. The text itself is copied into the helper's output by Emit, so nothing points into the part after the return. I include core_RecordArray.h directly, because the code now uses core_CachedRecordArray by name and should not depend on core_Export.h for it.

Tests should pin the range at its edges: a FIRST equal to the count gives exactly one record, a FIRST one above it gives an empty text and the warning, and a MAX beyond the end stops at the last record. They should also check that zero and negative values equal a call without attributes, and that consecutive parts together hold each record once. For ExportFileName the cases are no range, a range, and a range with an unknown format. The descriptions of both macros change as well, so any test that compares the text of QX.MACROLIST still has to be checked.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "coreapi/core_Export.h"
+#include "coreapi/core_RecordArray.h"
 #include "coreapi/core_Search.h"
 #include "user/macro/www_HtmlText.h"
 #include "user/macro/www_MacroAttributes.h"
@@ -22,7 +23,10 @@
 // notices about databases that failed, and exports of records. Facets and SearchProblems work from
 // the session's current search and emit an empty text without one. The three export macros resolve
 // the format through FormatOf, so the body, the media type and the file name agree when they are
-// given the same FORMAT.
+// given the same FORMAT. ExportRecords and ExportFileName also share RangeOf, so that a source can
+// be offered in parts:
+//   QX.EXPORT.RECORDS FORMAT="ris" FIRST="201" MAX="100"   at most 100 records from the 201st on
+//   QX.EXPORT.FILENAME FORMAT="ris" FIRST="201" MAX="100"  "records-201.ris"
 constexpr long kMaxFacetValues = 50;
 
 prString Escaped(std::string_view text) { return www_EscapeHtml(text); }
@@ -36,6 +40,43 @@
   // The empty string is the callers' signal for an unknown format: ExportRecords then emits
   // nothing, ExportType gives "text/plain" and ExportFileName gives "records.txt".
   return "";
+}
+
+// The part of a source that one export covers, as the attributes FIRST and MAX give it. Without
+// them it is the whole source.
+struct ExportRange {
+  unsigned long first = 1;  // position of the first record, counted from 1
+  unsigned long max = 0;    // the most records to write; 0 sets no limit
+
+  bool IsWhole() const { return first == 1 && max == 0; }
+};
+
+// Reads FIRST and MAX. A value below 1 counts as if the attribute were absent, so a form field
+// that was left blank still exports the source.
+ExportRange RangeOf(www_MacroAttributes* a) {
+  ExportRange range;
+  // The values are compared while they are signed; a negative number converted first would become
+  // a huge position.
+  long first = a->GetLong("FIRST", 1);
+  long max = a->GetLong("MAX", 0);
+  if (first > 1) range.first = static_cast<unsigned long>(first);
+  if (max > 0) range.max = static_cast<unsigned long>(max);
+  return range;
+}
+
+// Copies the records of `range` into `part`, in the order of the source. False when the range
+// begins after the last record; `part` is then left as it was.
+bool CopyRange(core_RecordArray& records, const ExportRange& range, core_CachedRecordArray& part) {
+  // GetCount gives 0 for a count that is not known, so such a source has no part to copy.
+  unsigned long count = records.GetCount();
+  if (range.first > count) return false;
+  // MAX is compared with what is left instead of being added to FIRST, so a large MAX cannot
+  // overflow.
+  unsigned long take = count - (range.first - 1);
+  if (range.max != 0 && range.max < take) take = range.max;
+  part.SetDatabase(records.GetDatabase());
+  for (unsigned long i = 0; i < take; ++i) part.AddRecord(records[range.first - 1 + i]);
+  return true;
 }
 
 const prString& Facets(const char* callText, www_MacroHelper* helper) {
@@ -110,12 +151,24 @@
   // back to "_HOTLINK".
   std::string source = a->GetString("SOURCE", helper->Session()->GetItem("SOURCE", "_HOTLINK"));
   core_RecordArray* records = helper->Session()->GetRecordArray(source.c_str());
+  // Missing records give an empty result without a warning.
+  if (!records) return Emit(helper, prString());
+  // The whole source is exported from its own array; only a part of it is copied first. `part`
+  // stands out here because `records` may point at it until the export is done.
+  core_CachedRecordArray part;
+  ExportRange range = RangeOf(a.get());
+  if (!range.IsWhole()) {
+    if (!CopyRange(*records, range, part)) {
+      helper->Session()->SetWarning("The source has no records in that range.");
+      return Emit(helper, prString());
+    }
+    records = &part;
+  }
   prString out;
-  // Missing records give an empty result without a warning, while a failed export sets one. In
-  // both cases an empty text is emitted instead of the buffer, so output written before a failure
-  // does not reach the page.
-  if (!records || !core_ExportRecords(*records, format.c_str(), out)) {
-    if (records) helper->Session()->SetWarning("The records could not be written in that format.");
+  // A failed export sets a warning, and an empty text is emitted instead of the buffer, so output
+  // written before the failure does not reach the page.
+  if (!core_ExportRecords(*records, format.c_str(), out)) {
+    helper->Session()->SetWarning("The records could not be written in that format.");
     return Emit(helper, prString());
   }
   return Emit(helper, out);
@@ -131,7 +184,14 @@
 const prString& ExportFileName(const char* callText, www_MacroHelper* helper) {
   Attributes a(helper->ParseAttributes(callText));
   std::string format = FormatOf(helper, a.get());
+  ExportRange range = RangeOf(a.get());
   prString name = "records";
+  // A part is named by its first position only: where it ends depends on the source, which is not
+  // looked up here. An unknown format exports no records, so its name carries no position.
+  if (!format.empty() && !range.IsWhole()) {
+    name += "-";
+    name += range.first;
+  }
   name += format.empty() ? ".txt" : core_ExportFileEnding(format.c_str());
   return Emit(helper, name);
 }
@@ -145,9 +205,12 @@
   AddEntry("QX.SEARCH.PROBLEMS", SearchProblems,
            "Inserts the databases of the current search that could not be searched, and why.");
   AddEntry("QX.EXPORT.RECORDS", ExportRecords,
-           "Inserts the records of a source as RIS, BibTeX, MARCXML or ISO 2709.");
+           "Inserts the records of a source, or the part given by FIRST and MAX, as RIS, BibTeX, "
+           "MARCXML or ISO 2709.");
   AddEntry("QX.EXPORT.TYPE", ExportType, "Inserts the media type of an export format.");
-  AddEntry("QX.EXPORT.FILENAME", ExportFileName, "Inserts a file name for an export format.");
+  AddEntry("QX.EXPORT.FILENAME", ExportFileName,
+           "Inserts a file name for an export format, with the first position of a part given by "
+           "FIRST and MAX.");
 }
 
 www_MacroHelper* NewInteropHelper(www_Session* session) { return new www_InteropHelper(session); }
